The shared conversion tests check most conversions one direction at a time. What a value becomes after going out to the terminal and coming back is mostly stated in comments, or not covered. We want the full trip checked for yes/no values, two-valued choices, text adjustments under both settings of the table flag, and driver titles through their CPU family code. Include values that do not survive the trip, such as invalid choices, drivers without a family and codes that fall back. A download followed by an upload depends on the two directions agreeing. Nothing but the tests should change.

These conversions come in pairs: one function writes a value for the terminal and another reads it back. A user who downloads a project and uploads it again sees the composition of the two, so that composition is the behaviour worth pinning. The present tests work mostly on single directions, and where they talk about a trip they often do so in a comment that no check supports.

The choice test is the clearest example. Its comment says that an invalid choice does not survive the trip, because 3 becomes flag 0 and comes back as 1. The loop below that comment only feeds flags 1, 0, 2 and -1 into ChoiceFromFlag and compares the result and the stored value. Nothing there passes the result of ChoiceToFlag into ChoiceFromFlag, so the sentence about 3 is a claim, not a test.

The last test has the same weakness. It reads a driver back into its family code only when the code lies between 1 and 8 and is not 7. For code 7 the comment explains that the fallback driver reads back as 2, and it says that the codes outside 1 to 8 do not come back either. The condition then skips exactly those rows, although the expected value is already written down next to it.

The text adjustment test ends with a loop over the choices 1, 2 and 3 that goes out and back with the flag set. The clear flag gets no such loop, and neither do choices outside the range. As far as I know, every converter passes a set table flag, so the set case matters most in practice. The function still accepts both values, and its contract should hold for both.

For the yes/no texts, the rows I can build on check IsYesText against literal strings such as "Yes" and " Y". I want one check that feeds the writers' own output into the reader. YesNoOf takes an int32_t and answers "Y" for any non-zero number, so the expected result is simply whether the flag differs from 0. The flags 256 and 65536 are useful here, because they would turn into 0 if someone narrowed the parameter to a byte or a 16-bit word. YesNoOfBoolean gets the same trip for both boolean values through the Flag class that the tests already have.

For the choices I use a small table of the choice sent and the choice expected back: 1 gives 1, 2 gives 2, and 3, 0 and -2 all give 1. Taking 3 as the example, ChoiceToFlag(3) is 0 and ChoiceFromFlag(0, field) answers 1. Today those two facts are checked separately or described in prose. With the table, the pair is evaluated as one expression and the stored value is compared as well. The sentence about the invalid choice moves down to the table that now proves it.

ChoiceFromFlag takes a DEnumerated, not a parity field in particular, so I run the same rows on a DFTextAdjust too. A new DFTextAdjust holds 2, while a new DFParity holds 1. The first row expects 1, so on the second field it can only pass if the function really stores the value. Both 1 and 2 are ordinary values for that field, so using it here asks nothing unusual of the class.

For the text adjustments I replace the closing loop with a table that covers both flags and also the case where the two directions disagree. Take choice 1 with the flag set: it goes out as code 2, and code 2 read with the flag set gives 1 again. Read with the flag clear, the same code 2 gives 2. Choice 3 goes out as 1 under either flag and always comes back as 3. The choices 0 and 7 are coded like choice 2, so they come back as 2 under the same flag and as 1 under the other one.

I think the mismatched case deserves its own column. It shows that choices 1 and 2 trade places when download and upload pass different flags, which is a mistake a converter could make without any visible failure. The old loop over 1, 2 and 3 with the set flag is fully contained in the new table, so no check is lost. I also compare the field's stored value after each call, because a caller may read the field instead of the returned number.

The driver titles need a test of their own, because the trip starts from a title and ends in a complete selection. Each row gives the title, the driver expected back and the family code of that driver. The title drv_simatic5_profibus is the interesting one: its family code is 4, and code 4 stands for drv_simatic5_progport, so the driver changes while the family stays. DRV_AB_SERIAL comes back in lower case for a similar reason, since the title is compared without case and the driver name is then written afresh.

Titles without a family behave differently. Both drv_demo and the empty title give code 0, and code 0 selects drv_mitsubishi_a_direct, whose own code is 2. So here even the family code changes on the way, from 0 to 2. A project with such a driver probably ends up with a different controller driver after an upload, although SelectDriverOfCPUFamily would need a look before I say that with certainty. The test records the behaviour of these two functions and does not judge it.

In the same test I make a second trip from the selection that the first one produced, into an empty selection, and require both to be equal. After one trip the driver is the one that represents its family, so another trip must leave driver, protocol and model alone. This is a stronger property than the individual rows, because it covers all three names without repeating the protocol and model texts in a second table.

In the last test I drop the branch and always compare. A code with a family of its own must come back unchanged, and any other code in the table must come back as 2. For code 7 the present lines check the three names and then skip the read-back, whereas the new line expects 2 from GetCPUFamilyOfDriver. For code 5 both versions expect 5. The condition itself keeps its bounds and only chooses the expected value now.

I considered a generic helper that takes a pair of functions and a table, but the signatures differ too much: one pair needs a field, one needs a flag as well, and one works on a selection. Plain local structs and loops match the way these tests are already written. GetControllerCPUFamily and SelectDriverOfCPUFamily stay out, because they work on the current project and would need one to be set up. The expectations follow from the single-direction tables and the documented contracts, so the production code does not have to change.

@@ -1,5 +1,6 @@
 // The conversions every converter shares for yes/no fields, two-valued choices, text
-// adjustments and the CPU family of controller 1's driver, both ways.
+// adjustments and the CPU family of controller 1's driver, both ways, and what a value has become
+// once it has gone out and come back.
 
 #include "compiler/SharedConversions.h"
 #include "core/DDataField.h"
@@ -40,6 +41,12 @@
     for (const Case& c : std::vector<Case>{{"Y", true}, {"y", true}, {"Yes", true}, {"yN", true}, {"N", false},
                                            {"", false}, {"1", false}, {" Y", false}})
         EXPECT_EQ(IsYesText(c.text), c.yes) << '"' << c.text << '"';
+    // The texts written are read back as what they were written for. 256 and 65536 would turn into
+    // no if the flag were cut to a byte or to a 16-bit word on the way.
+    for (int32_t flag : {0, 1, -1, 2, 256, 65536})
+        EXPECT_EQ(IsYesText(YesNoOf(flag)), flag != 0) << flag;
+    for (bool value : {true, false})
+        EXPECT_EQ(IsYesText(YesNoOfBoolean(Flag(value))), value);
 }
 
 TEST(SharedConversions, ChoiceFlagsMapChoiceTwoToOne)
@@ -53,11 +60,24 @@
     for (const Case& c : std::vector<Case>{{1, 0}, {2, 1}, {3, 0}, {0, 0}})
         EXPECT_EQ(ChoiceToFlag(c.choice), c.flag) << c.choice;
     // The way back treats every flag but 1 as choice 1, so 2 and -1 are accepted too. The choice
-    // is both returned and stored in the field. An invalid choice does not survive the trip: 3
-    // becomes flag 0 and comes back as 1.
+    // is both returned and stored in the field.
     for (const Case& c : std::vector<Case>{{2, 1}, {1, 0}, {1, 2}, {1, -1}}) {
         EXPECT_EQ(ChoiceFromFlag(c.flag, field), c.choice) << c.flag;
         EXPECT_EQ(field.GetValue(), c.choice);
+    }
+    struct Trip {
+        int32_t choice;
+        int32_t back;
+    };
+    // Out and back in one go. An invalid choice does not survive the trip: 3 becomes flag 0 and
+    // comes back as 1. Any enumerated field will do; a new DFTextAdjust holds 2, so the first row
+    // also shows that its value is overwritten.
+    DFTextAdjust other;
+    for (const Trip& c : std::vector<Trip>{{1, 1}, {2, 2}, {3, 1}, {0, 1}, {-2, 1}}) {
+        EXPECT_EQ(ChoiceFromFlag(ChoiceToFlag(c.choice), field), c.back) << c.choice;
+        EXPECT_EQ(field.GetValue(), c.back) << c.choice;
+        EXPECT_EQ(ChoiceFromFlag(ChoiceToFlag(c.choice), other), c.back) << c.choice;
+        EXPECT_EQ(other.GetValue(), c.back) << c.choice;
     }
 }
 
@@ -90,9 +110,22 @@
         EXPECT_EQ(TextAdjustFromCode(c.code, field, false), c.clearAdjust) << c.code;
         EXPECT_EQ(field.GetValue(), c.clearAdjust);
     }
-    // With the set flag every choice survives the trip.
-    for (int32_t adjust : {1, 2, 3})
-        EXPECT_EQ(TextAdjustFromCode(TextAdjustToCode(adjust, true), field, true), adjust);
+    struct Trip {
+        int32_t adjust;
+        int32_t sameFlag;
+        int32_t otherFlag;
+    };
+    // Out and back under the same flag, choices 1 to 3 survive the trip, and a choice outside them
+    // comes back as 2. If the way back uses the other flag, choices 1 and 2 trade places.
+    for (const Trip& c : std::vector<Trip>{{1, 1, 2}, {2, 2, 1}, {3, 3, 3}, {0, 2, 1}, {7, 2, 1}}) {
+        for (bool flag : {true, false}) {
+            const int32_t code = TextAdjustToCode(c.adjust, flag);
+            EXPECT_EQ(TextAdjustFromCode(code, field, flag), c.sameFlag) << c.adjust << ' ' << flag;
+            EXPECT_EQ(field.GetValue(), c.sameFlag) << c.adjust << ' ' << flag;
+            EXPECT_EQ(TextAdjustFromCode(code, field, !flag), c.otherFlag) << c.adjust << ' ' << flag;
+            EXPECT_EQ(field.GetValue(), c.otherFlag) << c.adjust << ' ' << flag;
+        }
+    }
 }
 
 TEST(SharedConversions, CPUFamilyCodesOfDriverTitles)
@@ -113,6 +146,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetCPUFamilyOfDriver(CDriverSelection(c.title, "P", "M")), c.code) << c.title;
+}
+
+TEST(SharedConversions, DriverTitlesComeBackAsTheirFamilysDriver)
+{
+    struct Case {
+        const char* title;
+        const char* back;
+        int32_t backCode;
+    };
+    // A driver that does not represent its family comes back as the one that does, so the driver
+    // changes but the family stays. A title without a family goes out as 0 and comes back as the
+    // fallback driver, whose code is 2.
+    const std::vector<Case> cases = {
+        {"drv_mitsubishi_compact", "drv_mitsubishi_compact", 1},
+        {"drv_mitsubishi_a_direct", "drv_mitsubishi_a_direct", 2},
+        {"drv_mitsubishi_a_pb", "drv_mitsubishi_a_direct", 2},
+        {"drv_mitsubishi_a_link", "drv_mitsubishi_a_link", 3},
+        {"drv_mitsubishi_q_cpu", "drv_mitsubishi_q_cpu", 8},
+        {"drv_simatic7_profibus", "drv_simatic7_profibus", 5},
+        {"drv_simatic5_profibus", "drv_simatic5_progport", 4},
+        {"drv_simatic5_progport", "drv_simatic5_progport", 4},
+        {"drv_ab_serial", "drv_ab_serial", 6},
+        {"DRV_AB_SERIAL", "drv_ab_serial", 6},
+        {"drv_demo", "drv_mitsubishi_a_direct", 2},
+        {"", "drv_mitsubishi_a_direct", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        CDriverSelection selection(c.title, "P", "M");
+        EXPECT_EQ(GetDriverOfCPUFamily(GetCPUFamilyOfDriver(selection), selection), 0);
+        EXPECT_EQ(selection.GetDriver(), c.back);
+        EXPECT_EQ(GetCPUFamilyOfDriver(selection), c.backCode);
+        // A second trip changes nothing more, neither the driver nor its protocol and model.
+        CDriverSelection again;
+        EXPECT_EQ(GetDriverOfCPUFamily(GetCPUFamilyOfDriver(selection), again), 0);
+        EXPECT_TRUE(again == selection);
+    }
 }
 
 TEST(SharedConversions, DriversOfCPUFamilyCodes)
@@ -150,12 +220,10 @@
         EXPECT_EQ(selection.GetDriver(), c.driver);
         EXPECT_EQ(selection.GetProtocol(), c.protocol);
         EXPECT_EQ(selection.GetModel(), c.model);
-        // Every code but 7 comes back from its driver.
-        if (c.code >= 1 && c.code <= 8 && c.code != 7) {
-            // Code 7 is left out because its fallback driver reads back as 2. The codes outside 1
-            // to 8 would not come back either, for the same reason.
-            EXPECT_EQ(GetCPUFamilyOfDriver(selection), c.code);
-        }
+        // A code with a family of its own comes back from its driver. Code 7 and the codes outside
+        // 1 to 8 come back as 2, the code of the fallback driver.
+        const bool hasFamily = c.code >= 1 && c.code <= 8 && c.code != 7;
+        EXPECT_EQ(GetCPUFamilyOfDriver(selection), hasFamily ? c.code : 2);
     }
 }
 
